The chat memory benchmark states several facts twice. The growth ratio is worked out by two different formulas, one for the counters and one for the printed report. The stream's length stands beside a list of marks that already ends with it, and the stream loop mixes sending, checking and measuring. A later change could easily update one copy and miss the other. Please give each of these one home, with the same counters, texts and readings on a complete run. If lines are missing from the first step, the benchmark should report them as skipped instead of reading a row that does not exist.

The body of `chat_memory` does three jobs in one nested loop. It sends `kStep` lines and waits until the last one shows in `LB`, it checks that the first line of the step stands where it should, and it reads the resident memory when `sent` reaches the next mark. The state for all three is mixed: a running `sent`, an iterator into `kMarks`, and `result.error` as part of the loop condition, followed by a `break` in each failure branch.

The length of the stream is also written down twice. `kLines` is 200000 and the last entry of `kMarks` is 200000. If someone lengthens only `kMarks`, the loop ends before the new mark, the last reading is missing, and the counter for growth quietly becomes 0 because the sizes no longer match. If the marks drive the loop, `kLines` is not needed and that mismatch cannot arise.

The growth ratio is the clearest duplication. The counter uses the last reading over the first when `result.kb` has as many entries as `kMarks` and the first reading is above 0, and 0 otherwise. The report divides the last reading by the larger of the first reading and 1. These are two rules for one figure, and a reader has to work out when they agree. The division by 1024.0 for megabytes is likewise written in both places.

On a complete run the two rules give the same number. If the readings at 10,000 and 200,000 lines were 150000 kB and 153000 kB, the counter would hold 1.02 and the report would print 1.020. The counters are only filled after the early return for a non-empty `result.error`, and a run without an error passes every mark, so the size comparison decides nothing there. I can therefore keep the report's rule as the shared one, in a `growth()` member of `Result`, and the example still gives 1.02 in both outputs.

The shared rule differs from the counter's present rule in one corner. If the first reading is 0 and the last is not, the counter is 0 today and would become the last reading in kB, as the report already prints. `resident_kb` presumably gives 0 only when the value cannot be read at all, so both readings would then be 0 and the ratio 0 either way. I accept that corner, because two outputs of one run should not disagree. `growth()` also returns 0 when there are no readings, so that calling it is always safe, although the report returns before that case and the counters never meet it.

A run that stops early after some readings keeps its printed report as it is today: the readings it has, and the ratio of the last of them to the first. I could change what the report says about such a run, but that is a decision about its wording and not about duplication, so I leave it alone. The error itself still goes to `SkipWithError`.

The pair of `int` and `long` in `result.kb` becomes a small `Reading` struct with `lines`, `kb` and an `mb()` member. With a name for the type, the megabyte conversion has an obvious place, and both loops over the readings shrink to one statement. `std::pair` then has no use left in this file, so the `<utility>` include goes with it.

The two checks on `LB` ask the same question: does the row a given distance from the end show line number such-and-such? Today only the first of them guards the index, with `LB.count() > 0`. The second calls `LB.item(LB.count() - kStep)->text()` without a guard. `QListWidget::item` returns a null pointer for a row that does not exist, so this matters exactly when the check has something to find during the first step.

Suppose the window starts with 3 rows and 300 lines of the first step are dropped, with one row saying so. `LB` then holds 704 rows when the last line arrives, the index is 704 - 1000 = -296, and the present code dereferences null. With a helper `row_shows` that computes the row and requires it to be at least 0, the same situation yields false and the error reads "lines of the step up to 1000 were skipped". Later steps have enough rows for the index to be valid, so their outcome does not change.

Sending and checking one step becomes `send_step`, which takes the number of the step's first line and returns an error text, empty on success. For the step that starts at 9000, it sends lines 9000 to 9999, waits up to 30 s for line 9999 in the newest row, and then looks for line 9000 in the row 1000 places from the end. These are the same lines and rows as now, and the messages still name 10000, because today's `sent` already stands at the end of the step when they are built. The nickname is still the line number modulo 97.

`run_stream` then walks `kMarks`. For each mark it sends steps until `sent` reaches it, waits for the selection to settle on the newest row, and takes the reading. I record `sent` and not the mark, so that a mark which is not a whole number of steps would still be labelled with the lines really sent. The comment on `kMarks` says that marks are whole steps and that the last one ends the stream. On an error `run_stream` returns what it has, and the caller still sets `result.shown` afterwards, so the row count is taken on both paths.

I considered keeping the single loop and extracting only the ratio. That would leave the iterator, the duplicate length and the unguarded row in place, and those are the parts that are hardest to follow. One small cost of the helper is that the expected text is built at each poll of the event loop, where today it is built once per step. It is a short string that is freed again at once, so I do not expect it to show in the resident memory.

A run of the benchmark should confirm that the counters `rss_mb_at_10k`, `rss_mb_at_50k`, `rss_mb_at_100k` and `rss_mb_at_200k` are still there, that `rss_growth` agrees with the printed ratio up to rounding, and that `rows_in_LB` stays within its bound. The skipped-line case is worth one trial by hand, by leaving some lines of the first step unsent: the benchmark should then end with the skipped message.

@@ -22,16 +22,15 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr int kLines = 200000;
 constexpr int kStep = 1000;
 constexpr int kShownLines = 10000; // LB's bound by default
+// The lines sent when the memory is read, whole steps each; the last mark ends the stream.
 const std::vector<int> kMarks = {10000, 50000, 100000, 200000};
 constexpr double kTargetGrowth = 1.1;
 
@@ -56,12 +55,63 @@
 
 using lc::bench::run_loop_until;
 
+struct Reading {
+    int lines = 0; // sent so far
+    long kb = 0;   // resident then
+    double mb() const { return static_cast<double>(kb) / 1024.0; }
+};
+
 struct Result {
-    std::vector<std::pair<int, long>> kb; // lines sent so far, resident kB then
-    int shown = 0;                        // LB's rows at the end
+    std::vector<Reading> readings;
+    int shown = 0; // LB's rows at the end
     std::string error;
+
+    // The last reading over the first; 0 without readings.
+    double growth() const {
+        if (readings.empty())
+            return 0;
+        return static_cast<double>(readings.back().kb) /
+               static_cast<double>(std::max(readings.front().kb, 1L));
+    }
 };
 Result result;
+
+// Whether the row `from_end` places from LB's end (1: the newest) is there and shows line `i`.
+bool row_shows(const QListWidget& LB, int from_end, int i) {
+    const int row = LB.count() - from_end;
+    return row >= 0 && LB.item(row)->text().endsWith(QString::fromStdString(text_of(i)));
+}
+
+// Sends the step of lines that starts with line `first` and waits until LB shows its last.
+// Returns what went wrong; empty when the whole step passed through LB.
+std::string send_step(lc::sim::IrcServer& irc, const QListWidget& LB, int first) {
+    const int end = first + kStep;
+    for (int i = first; i < end; ++i)
+        irc.send_chat("viewer" + std::to_string(i % 97), text_of(i));
+    if (!run_loop_until([&] { return row_shows(LB, 1, end - 1); }, 30s))
+        return "line " + std::to_string(end) + " did not reach LB in 30 s";
+    // The step's first line stands the step's length before its last: none skipped.
+    if (!row_shows(LB, kStep, first))
+        return "lines of the step up to " + std::to_string(end) + " were skipped";
+    return {};
+}
+
+// Sends the stream and reads the memory at each mark; ends early at the first error.
+Result run_stream(lc::sim::IrcServer& irc, const QListWidget& LB) {
+    Result run;
+    int sent = 0;
+    for (const int mark : kMarks) {
+        for (; sent < mark; sent += kStep) {
+            run.error = send_step(irc, LB, sent);
+            if (!run.error.empty())
+                return run;
+        }
+        // The window's queued work (the selection of the newest row) done first.
+        run_loop_until([&] { return LB.currentRow() == LB.count() - 1; }, 10s);
+        run.readings.push_back({sent, resident_kb()});
+    }
+    return run;
+}
 
 void chat_memory(benchmark::State& state) {
     lc::bench::ChatWindow window;
@@ -76,48 +126,16 @@
         win->ChatSound->click(); // the sound set-up of the machine is not measured here
 
     for (auto _ : state) {
-        result = {};
-        auto mark = kMarks.begin();
-        for (int sent = 0; sent < kLines && result.error.empty();) {
-            for (int i = 0; i < kStep; ++i, ++sent)
-                irc.send_chat("viewer" + std::to_string(sent % 97), text_of(sent));
-            const QString last = QString::fromStdString(text_of(sent - 1));
-            if (!run_loop_until(
-                    [&] {
-                        return LB.count() > 0 && LB.item(LB.count() - 1)->text().endsWith(last);
-                    },
-                    30s)) {
-                result.error = "line " + std::to_string(sent) + " did not reach LB in 30 s";
-                break;
-            }
-            // The step's first line stands the step's length before its last: none skipped.
-            if (!LB.item(LB.count() - kStep)
-                     ->text()
-                     .endsWith(QString::fromStdString(text_of(sent - kStep)))) {
-                result.error = "lines of the step up to " + std::to_string(sent) + " were skipped";
-                break;
-            }
-            if (mark != kMarks.end() && sent == *mark) {
-                // The window's queued work (the selection of the newest row) done first.
-                run_loop_until([&] { return LB.currentRow() == LB.count() - 1; }, 10s);
-                result.kb.emplace_back(sent, resident_kb());
-                ++mark;
-            }
-        }
+        result = run_stream(irc, LB);
         result.shown = LB.count();
     }
     if (!result.error.empty()) {
         state.SkipWithError(result.error.c_str());
         return;
     }
-    for (const auto& [lines, kb] : result.kb)
-        state.counters["rss_mb_at_" + std::to_string(lines / 1000) + "k"] =
-            static_cast<double>(kb) / 1024.0;
-    const double growth =
-        result.kb.size() == kMarks.size() && result.kb.front().second > 0
-            ? static_cast<double>(result.kb.back().second) / double(result.kb.front().second)
-            : 0;
-    state.counters["rss_growth"] = growth;
+    for (const Reading& reading : result.readings)
+        state.counters["rss_mb_at_" + std::to_string(reading.lines / 1000) + "k"] = reading.mb();
+    state.counters["rss_growth"] = result.growth();
     state.counters["target_le_rss_growth"] = kTargetGrowth;
     state.counters["rows_in_LB"] = result.shown;
     if (result.shown > kShownLines)
@@ -127,13 +145,12 @@
 BENCHMARK(chat_memory)->Name("chat_memory/ours")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void report() {
-    if (result.kb.empty())
+    if (result.readings.empty())
         return;
     std::printf("chat_memory: resident memory by chat lines through the window:");
-    for (const auto& [lines, kb] : result.kb)
-        std::printf(" %d: %.1f MB;", lines, static_cast<double>(kb) / 1024.0);
-    const double growth = static_cast<double>(result.kb.back().second) /
-                          static_cast<double>(std::max(result.kb.front().second, 1L));
+    for (const Reading& reading : result.readings)
+        std::printf(" %d: %.1f MB;", reading.lines, reading.mb());
+    const double growth = result.growth();
     std::printf(" last/first %.3f (target <= %.1f: %s); rows in LB %d\n", growth, kTargetGrowth,
                 growth <= kTargetGrowth ? "met" : "MISSED", result.shown);
 }
